The host takes its database URL from the options or from `ORVA_DB_URL`, but its data folder and module library can be set only through the options, and the private server's start limit cannot be set at all. Someone who runs both the shell and `orva-cfg` against a scratch folder must repeat the options for each program.

Please let `ORVA_DATA_DIR`, `ORVA_MODULE_PATH` and `ORVA_DB_START_TIMEOUT` (whole seconds, 1 to 3600) supply these settings. Options still win, and empty variables count as unset. Relative paths start from the current folder. An unusable timeout or a missing module file should raise an error naming the variable.

The constructor picks the data folder with a single choice: `m_options.dataDir` when it is non-empty, otherwise `DefaultDataDir()`. `LoadModule` does the same with `m_options.modulePath` and `ModuleLibrary::DefaultPath()`. Only the database URL has a middle step, because `OpenDatabase` also looks at `ORVA_DB_URL` when the option is empty. The private server is started with a bare `m_server->Start()`, so its waiting time is whatever that method defaults to, which is 30 seconds in its declaration.

This matters because `HostContext` is not built by one program only. The shell starts it, and several `orva-cfg` commands call `OpenDatabase` on a context of their own. A developer who wants all of them on one scratch shop can export a URL once, but has to pass the folder and the module to every program separately. The address data already has an `ORVA_ADDRESS_DIR` variable, so the folder and the module are the odd ones out.

The start limit is a slightly different gap. `PrivateServer::Start` accepts `timeoutSeconds`, yet nothing in `OpenDatabase` lets anyone choose it. The first start has to initialise the folder as well as launch the server, so a slow disk can probably use up the default. An environment variable fits here, since it describes the machine and not the shop.

I keep the order that the URL already has: option, then environment, then default. A command-line value is the most specific statement of intent, so a variable left in a shell profile must not override it. An empty variable counts as unset, which is what the present `env && *env` test does for `ORVA_DB_URL`. I put that rule into one small helper, `EnvironmentText`, and use it for the URL, for the new variables, and for `XDG_DATA_HOME` and `HOME`.

Adding fields to `HostOptions` would be the other obvious route, at least for the timeout. That needs the header and the command-line parsing of each program, and it would still leave users repeating arguments. Reading the variables where the settings are resolved reaches all users of the context at once and leaves the class interface alone.

I considered putting `ORVA_DATA_DIR` inside `DefaultDataDir()`. That function is public and documented as the XDG or home location, and a test pins `/var/tmp/xdg-test/orva` for it. I prefer that it keeps meaning exactly that, so the constructor asks for the variable before it falls back to the function. The session's `installDir` is built from `m_dataDir` afterwards, so `install` moves along with the folder, as it does for a custom option.

Take an empty `dataDir` option, `HOME=/home/user`, no `XDG_DATA_HOME`, and `ORVA_DATA_DIR=/srv/shop-test`. The present lines ignore the variable and give `/home/user/.local/share/orva`. The new lines give `/srv/shop-test`, with `/srv/shop-test/install` as the install folder and `/srv/shop-test/mariadb` for the private server. If the option is `/srv/other`, both versions give `/srv/other`.

Relative values need a decision. `XDG_DATA_HOME` is skipped when it is relative, but doing that to `ORVA_DATA_DIR` would be a bad surprise: somebody who writes `ORVA_DATA_DIR=shop` for a trial would silently work on the default shop. I therefore resolve the value against the current folder, so `shop` seen from `/work` becomes `/work/shop`. Fixing the path at that moment also means that a later change of the working folder does not move it.

The same resolution is useful for the module. `dlopen` treats a name without a slash as something to search for in the system's library folders, so `ORVA_MODULE_PATH=libbasiccfg.so` would not mean the file in the current folder. Once it is absolute, it does. I use the `error_code` overload of `fs::absolute` and keep the text as given if the current folder cannot be determined, so this step does not add a filesystem exception to the constructor.

A wrong module path should also point to its source. `ModuleLibrary` raises the loader's own text, which probably names the file but cannot know that the name came from a variable that was exported long ago. I check that the variable's file exists as a regular file and otherwise raise an `OrvaError` containing `ORVA_MODULE_PATH` and the path. A path from the options does not pass through this check, so it goes to `ModuleLibrary` exactly as it does now.

For the timeout I parse strictly with `std::from_chars` and require that the whole text is consumed. `120` leads to `Start(120)`, where the present lines call `Start()` regardless. `2m` leaves `m` unread and is refused; `0`, `-5` and `3601` are outside the range and are refused too. Falling back silently would hide the typing error until the server missed the default limit, so an `OrvaError` that quotes the variable and its value is kinder. One hour is a generous upper bound for a server on the same machine.

The helper returns `std::optional<int>`, and the caller uses plain `Start()` when there is no value. That way the number 30 stays in one place, the declaration of `Start`, and does not have to be copied here. The variable is read only in the branch that starts the private server, and before `m_server` is created. With a database URL in use, a bad timeout therefore stops nothing, because it has no meaning there.

With none of the new variables set, the outcome is the same as before. The URL lookup becomes shorter but accepts the same values. In `DefaultDataDir` an unset or empty `XDG_DATA_HOME` becomes an empty path, which is not absolute, so it still falls through to `HOME`, and an empty `HOME` still gives `/tmp`. The comment above the module load has to change, since an empty `modulePath` no longer goes straight to the default. The remarks beside `dataDir` and `modulePath` in `HostOptions` mention only the defaults and deserve a follow-up.

Tests should pin the precedence for the data folder: option over variable, variable over `DefaultDataDir()`, and an empty variable ignored. They should also check that a relative `ORVA_DATA_DIR` yields an absolute `dataDir()`. A context with no URL and `ORVA_DB_START_TIMEOUT=2m` should raise `OrvaError` from `OpenDatabase` with the variable's name in `what()`, and the same should hold for a missing file in `ORVA_MODULE_PATH` once the database and the local store are open. Each test has to restore the environment afterwards, because these variables affect every later context in the process.

@@ -6,6 +6,14 @@
  * the module calls its init entry with pointers to the objects held here. LoadModule and
  * LoadDemoShop raise OrvaError unless both the database and the local store are open. The notice
  * sink may be set before or after the data service exists.
+ *
+ * Settings from the environment, each used only when the options do not give the value. An empty
+ * variable counts as not set:
+ *   ORVA_DB_URL            the shop database's URL
+ *   ORVA_DATA_DIR          the data folder
+ *   ORVA_MODULE_PATH       the module library's file
+ *   ORVA_DB_START_TIMEOUT  how many seconds the private server may take to start (no option exists)
+ * Relative paths in ORVA_DATA_DIR and ORVA_MODULE_PATH start from the current folder.
  */
 #include "host/app/hostcontext.h"
 
@@ -26,29 +34,101 @@
 #include "orva/error.h"
 #include "orva/moduleapi.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 namespace orva::host {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr const char *kDbUrlVariable = "ORVA_DB_URL";
+constexpr const char *kDataDirVariable = "ORVA_DATA_DIR";
+constexpr const char *kModulePathVariable = "ORVA_MODULE_PATH";
+constexpr const char *kStartTimeoutVariable = "ORVA_DB_START_TIMEOUT";
+
+// The longest start limit that ORVA_DB_START_TIMEOUT may ask for.
+constexpr int kMaxStartTimeoutSeconds = 3600;
+
+// The variable's value; "" when it is not set, so that unset and empty read the same.
+std::string EnvironmentText(const char *name)
+{
+    const char *value = std::getenv(name);
+    return value ? std::string(value) : std::string();
+}
+
+// The variable's value as an absolute path, "" when it is unset or empty. A relative value is
+// resolved here, once, so that a later change of the current folder does not move it.
+std::string EnvironmentPath(const char *name)
+{
+    const std::string text = EnvironmentText(name);
+    if (text.empty())
+        return text;
+    std::error_code ec;
+    const fs::path path = fs::absolute(text, ec);
+    // Without a current folder the value is used as it was given.
+    return ec ? text : path.string();
+}
+
+// The module file named by ORVA_MODULE_PATH, "" when the variable is unset or empty. A missing
+// file is reported here, because the loader's own message could not name the variable.
+std::string ModulePathFromEnvironment()
+{
+    const std::string path = EnvironmentPath(kModulePathVariable);
+    if (path.empty())
+        return path;
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec))
+        throw orva::OrvaError(std::string("环境变量 ") + kModulePathVariable + " 指定的模块文件不存在：" + path);
+    return path;
+}
+
+// The private server's start limit from ORVA_DB_START_TIMEOUT; nullopt when the variable is unset
+// or empty, which leaves the limit to PrivateServer. Raises OrvaError for anything but a whole
+// number of seconds from 1 to kMaxStartTimeoutSeconds.
+std::optional<int> StartTimeoutFromEnvironment()
+{
+    const std::string text = EnvironmentText(kStartTimeoutVariable);
+    if (text.empty())
+        return std::nullopt;
+    int seconds = 0;
+    const char *end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    // Text left over after the number ("2m") is refused as well.
+    if (error != std::errc() || rest != end || seconds < 1 || seconds > kMaxStartTimeoutSeconds) {
+        throw orva::OrvaError(std::string("环境变量 ") + kStartTimeoutVariable + " 的值“" + text
+                              + "”无效：须为 1 到 " + std::to_string(kMaxStartTimeoutSeconds) + " 的整数（秒）");
+    }
+    return seconds;
+}
+
+} // namespace
 
 // XDG_DATA_HOME counts only when it is set, non-empty and absolute: /data gives /data/orva, and a
 // relative value falls through to HOME. With HOME unset or empty the base becomes /tmp, giving
 // /tmp/.local/share/orva.
 std::string DefaultDataDir()
 {
-    if (const char *xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg && fs::path(xdg).is_absolute())
+    // An empty path is not absolute, so an unset or empty XDG_DATA_HOME falls through as well.
+    if (const std::string xdg = EnvironmentText("XDG_DATA_HOME"); fs::path(xdg).is_absolute())
         return (fs::path(xdg) / "orva").string();
-    const char *home = std::getenv("HOME");
-    return (fs::path(home && *home ? home : "/tmp") / ".local" / "share" / "orva").string();
+    const std::string home = EnvironmentText("HOME");
+    return (fs::path(home.empty() ? std::string("/tmp") : home) / ".local" / "share" / "orva").string();
 }
 
 HostContext::HostContext(HostOptions options) : m_options(std::move(options))
 {
+    // The data folder comes from the options, then from ORVA_DATA_DIR, then from DefaultDataDir().
+    m_dataDir = m_options.dataDir;
+    if (m_dataDir.empty())
+        m_dataDir = EnvironmentPath(kDataDirVariable);
+    if (m_dataDir.empty())
+        m_dataDir = DefaultDataDir();
     // The session's install directory is always derived from the resolved data folder, so a custom
-    // dataDir moves install/ along with it.
-    m_dataDir = m_options.dataDir.empty() ? DefaultDataDir() : m_options.dataDir;
+    // data folder moves install/ along with it.
     SessionOptions sessionOptions;
     sessionOptions.installDir = (fs::path(m_dataDir) / "install").string();
     sessionOptions.operatorName = m_options.operatorName;
@@ -93,16 +173,20 @@
     // The URL comes first from the options, then from a non-empty ORVA_DB_URL, and only when both
     // are empty is the private server started.
     std::string url = m_options.dbUrl;
-    if (url.empty()) {
-        if (const char *env = std::getenv("ORVA_DB_URL"); env && *env)
-            url = env;
-    }
+    if (url.empty())
+        url = EnvironmentText(kDbUrlVariable);
     ConnectionParams params;
     if (!url.empty()) {
         params = ParseDbUrl(url);
     } else {
+        // Read before the server object exists, so that a bad value starts nothing.
+        const std::optional<int> startTimeout = StartTimeoutFromEnvironment();
         m_server = std::make_unique<PrivateServer>((fs::path(m_dataDir) / "mariadb").string());
-        m_server->Start();
+        // Without a value the server's own default limit applies.
+        if (startTimeout)
+            m_server->Start(*startTimeout);
+        else
+            m_server->Start();
         // The private server starts empty: create the shop database once, then use it.
         MariaDbDataService bootstrap(m_server->RootConnection());
         bootstrap.ExecSQL(std::string("CREATE DATABASE IF NOT EXISTS ") + kPrivateDatabaseName
@@ -152,11 +236,17 @@
         m_registry = std::make_unique<HostModuleRegistry>();
     m_registry->Register("Goods.dll", std::make_unique<GoodsLibrary>(*m_dataService));
     m_registry->Register(orva::kRecordFlagLibrary, std::make_unique<RecordFlagLibrary>(*m_dataService));
-    // An empty modulePath loads ModuleLibrary::DefaultPath(). In the init call below, each pointer
-    // is first cast to its interface type and only then to void*. The module therefore receives
-    // the address of that interface subobject, which can differ from the derived object's address.
-    m_module = std::make_unique<ModuleLibrary>(m_options.modulePath.empty() ? ModuleLibrary::DefaultPath()
-                                                                            : m_options.modulePath);
+    // The module file comes from the options, then from ORVA_MODULE_PATH, then from
+    // ModuleLibrary::DefaultPath().
+    std::string modulePath = m_options.modulePath;
+    if (modulePath.empty())
+        modulePath = ModulePathFromEnvironment();
+    if (modulePath.empty())
+        modulePath = ModuleLibrary::DefaultPath();
+    m_module = std::make_unique<ModuleLibrary>(modulePath);
+    // In the init call below, each pointer is first cast to its interface type and only then to
+    // void*. The module therefore receives the address of that interface subobject, which can
+    // differ from the derived object's address.
     // The host's argument order: data service, session, table cache, form provider, registry,
     // local data holder, and one value the module keeps unread. Each goes as its interface type.
     m_module->initModuleDLL()(static_cast<void *>(static_cast<orva::DataService *>(m_dataService.get())),
